Starting a Linux helper program from a Windows test does not fail cleanly. Depending on the step that fails, a temporary output file, open file handles or even the started program stay behind. The message can also carry an error number that belongs to another call. When `WineChild` or `RunLinuxProgram` throws because the start fails, the temporary files should be deleted, the handles closed, and the reported error should be that of the failed step. `RunLinuxProgram` should say "cannot create" with the path when an output file cannot be created. An output file that cannot be read must not leave a program running. Successful runs stay as they are.

Both ways of starting a program follow the same sequence: create the output files, open `NUL` as standard input, call `StartWrapper`, and close the handles. Each of these steps can fail, and the present code cleans up by hand at some of the exits and not at others. I want to go through the exits first, because the shape of the solution depends on how many of them are uncovered.

In the `WineChild` constructor, a failed `StartWrapper` is handled after two `CloseHandle` calls and a `DeleteFileW`. Only then does the throw expression call `GetLastError()`. If one of those calls fails, it replaces the code that `CreateProcessW` left, and the message blames the start for an error that belongs to the clean-up. `RunLinuxProgram` already saves the code at once, with a comment that says why, so the constructor simply lacks the same care.

The next exit in the constructor is worse. `_wopen` runs after the program has started, and if it returns a negative descriptor the constructor throws straight away. The temporary file stays on disk, because the destructor does not run for an object whose constructor threw. The Linux program stays alive too, and nobody can stop it: its process id is only learnt from the first line of the very file that could not be opened.

Then there are the exceptions thrown from inside the sequence. `UnixPathOf` throws when there is no Linux path, and it is called in both functions while `out` and `in` are raw handles. `StartWrapper` also converts the path of python3 with `DosPathOf`, which throws in the same way. In either case the code that closes the handles and deletes the files is skipped entirely.

`RunLinuxProgram` has one more fault of its own. If `create(outPath)` fails, the function still creates the error file and opens `NUL` before it looks at the result. The `started` expression then short-circuits to false, and `error` is read after those later calls. A `CREATE_ALWAYS` that makes a new file sets the last error to zero, so the original cause is lost. The message also says that the program could not be started, although no start was tried.

Take a concrete case where `base` is `C:\T\r1`, the command is `unzip`, and another process holds `r1.out` so that creating it fails with error 32. Today `err` is created and `NUL` is opened, and the exception reads "cannot start unzip through wine (error 0)", or whatever number the last of those calls leaves. With the new lines the function throws "cannot create C:\T\r1.out" directly after the failed creation, before the error file or `NUL` is touched. That is the same wording the constructor already uses for its own output file.

For the constructor, let `outPath_` be `C:\T\c1.out` and let `_wopen` return -1. Today the caller gets "cannot read C:\T\c1.out", the file remains, and python3 keeps running with the caller's command. In the new order `_wopen` comes before `StartWrapper`. The caller gets the same text, the file is deleted, and no program has been started. I prefer this order to any attempt at stopping the program afterwards, since without the process id there is nothing to hand to `StopWineChild`.

Opening the file for reading while `out` is still open for writing is allowed. `out` is created with read, write and delete sharing, and `_wopen` opens with read and write sharing, so neither open excludes the other. The two opens have separate file positions, so reading still begins at the first byte the program writes. Because the descriptor now exists when the process is created with handle inheritance, I add `_O_NOINHERIT`. The child has no use for the reading side, and the flag makes sure that it is not handed over.

For the clean-up itself I considered more explicit calls at each throw, as the code does now. That does not reach the exceptions that come out of `UnixPathOf` and `StartWrapper`, unless everything is wrapped in a try block that also knows about the raw handles. Scope-bound objects cover every exit with less text. `FileHandle` closes its handle in the destructor and converts to `HANDLE`, so the `CreateFileW` expressions and the arguments of `StartWrapper` keep their form. `FileRemover` deletes a list of paths and takes over from the `cleanUp` lambda, which had to be called separately before each throw and before the return.

The constructor needs something slightly different, because its file and descriptor are members and must survive a successful start. `CloseOutput` already closes the descriptor and deletes the file, in that order, so I only need it to run when the constructor leaves by an exception. A small local struct, `Undo`, holds a pointer to the object and calls `CloseOutput` from its destructor. Setting the pointer to null after `pid_` is assigned turns it off. The missing "PID " line is then covered by the same object, so its hand-written clean-up can go and its message stays.

Declaration order matters in both functions. Locals are destroyed in reverse order, so `undo` and `remover` have to be declared before the handles for the handles to be closed first. The saved error code also needs attention: it is read in the first statement after `StartWrapper` reports failure, before any destructor can close a handle or delete a file. The throw then uses the saved value, so whatever the clean-up does to the last error no longer shows in the message.

On success the handles must not stay open until the end of the function, because `RunLinuxProgram` may wait a long time and the constructor waits up to 30000 ms for the first line. `FileHandle` therefore has a `Close` method, and both functions call it right after the start, where the handles are closed today. `Close` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. A `NUL` that could not be opened is still passed on as it is now, since I see no reason to alter that here.

One case stays limited by what the constructor can know. If the program starts but never writes its "PID " line, the file is closed and deleted as today, yet there is still no id with which to stop it. Likewise, when `RunLinuxProgram` reaches its deadline it throws the same text and deletes the same three files as before. For callers such as the test servers, which read a line, call `Detach` and later call `StopWineChild`, a normal start behaves the same.

A test should pin down the failures that can be provoked from outside. Pointing the temporary folder at a directory that does not exist should make `RunLinuxProgram` throw a message that begins with "cannot create" and ends in ".out", where today it claims that the program could not be started. An ordinary run should still return its exit code and both outputs, and leave none of its three files behind. The failing `_wopen` is hard to force without a hook, so for that one I rely on the order of the calls: nothing has been started at the point where it can throw.

@@ -136,6 +136,39 @@
     return bytes;
 }
 
+// A file handle that is closed at the end of its scope, also when an exception ends it.
+class FileHandle {
+public:
+    FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { Close(); }
+
+    operator HANDLE() const { return handle_; }
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Deletes the given files at the end of its scope; for a file that does not exist the call just
+// fails.
+class FileRemover {
+public:
+    explicit FileRemover(const std::vector<std::wstring>& paths) : paths_(paths) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        for (const std::wstring& path : paths_) DeleteFileW(path.c_str());
+    }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
 std::string TempFolder() {
     char buffer[MAX_PATH + 1];
     const DWORD n = GetTempPathA(sizeof buffer, buffer);
@@ -178,38 +211,45 @@
                ".out";
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out =
+    // The destructor does not run when the constructor throws, so this closes and deletes the
+    // output file then. Declared before the handles, so that they are closed first.
+    struct Undo {
+        WineChild* child;
+        ~Undo() {
+            if (child) child->CloseOutput();
+        }
+    } undo{this};
+    FileHandle out =
         CreateFileW(Widen(outPath_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (out == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + outPath_);
-    HANDLE in =
+    FileHandle in =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    // Opened before the start: a failure after it would leave a program running whose process id
+    // no one knows.
+    outFd_ = _wopen(Widen(outPath_).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (outFd_ < 0) throw std::runtime_error("cannot read " + outPath_);
 
     // StopWineChild puts its stop file in TempFolder() too; the two places must stay the same
     // folder.
     std::vector<std::string> args = {"--stop-dir", UnixPathOf(temp + "\\")};
     if (stderrNull) args.push_back("--stderr-null");
-    const bool started = StartWrapper(args, command, in, out, GetStdHandle(STD_ERROR_HANDLE));
-    CloseHandle(out);
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (!started) {
-        DeleteFileW(Widen(outPath_).c_str());
-        throw std::runtime_error("cannot start python3 through wine (error " + std::to_string(GetLastError()) + ")");
-    }
-
-    outFd_ = _wopen(Widen(outPath_).c_str(), _O_RDONLY | _O_BINARY);
-    if (outFd_ < 0) throw std::runtime_error("cannot read " + outPath_);
+    if (!StartWrapper(args, command, in, out, GetStdHandle(STD_ERROR_HANDLE))) {
+        // Taken at once, before the clean-up can replace it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start python3 through wine (error " + std::to_string(error) + ")");
+    }
+    out.Close();
+    in.Close();
+
     // Python may be slow to start on a loaded machine.
     const std::string first = ReadLine(30000);
     // ReadLine gives "" on a timeout, which fails this test as well. From "PID 4312", the text at
     // offset 4 gives 4312.
-    if (first.rfind("PID ", 0) != 0) {
-        // The destructor does not run when the constructor throws, so the file is closed and
-        // deleted here.
-        CloseOutput();
-        throw std::runtime_error("wine_child.py did not start");
-    }
+    if (first.rfind("PID ", 0) != 0) throw std::runtime_error("wine_child.py did not start");
     pid_ = std::atoi(first.c_str() + 4);
+    // From here on the destructor has the duty.
+    undo.child = nullptr;
 }
 
 WineChild::~WineChild() {
@@ -279,33 +319,28 @@
         return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     };
-    HANDLE out = create(outPath);
-    HANDLE err = create(errPath);
-    HANDLE in =
+    // Declared before the handles, so that they are closed before the files are deleted.
+    const FileRemover remover({outPath, errPath, statusPath});
+    FileHandle out = create(outPath);
+    if (out == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + base + ".out");
+    FileHandle err = create(errPath);
+    if (err == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + base + ".err");
+    FileHandle in =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    auto cleanUp = [&] {
-        DeleteFileW(outPath.c_str());
-        DeleteFileW(errPath.c_str());
-        DeleteFileW(statusPath.c_str());
-    };
-    bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                   StartWrapper({"--status", UnixPathOf(base + ".status")}, command, in, out, err);
-    // Taken at once, before CloseHandle and DeleteFileW can replace it.
-    const DWORD error = GetLastError();
-    for (HANDLE h : {out, err, in}) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-    if (!started) {
-        cleanUp();
+    if (!StartWrapper({"--status", UnixPathOf(base + ".status")}, command, in, out, err)) {
+        // Taken at once, before CloseHandle and DeleteFileW can replace it.
+        const DWORD error = GetLastError();
         throw std::runtime_error("cannot start " + command.at(0) + " through wine (error " + std::to_string(error) +
                                  ")");
     }
+    out.Close();
+    err.Close();
+    in.Close();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The file's appearance is the sign that the program has ended, so it is not created
     // beforehand, unlike the two output files.
     while (GetFileAttributesW(statusPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (std::chrono::steady_clock::now() > deadline) {
-            cleanUp();
             throw std::runtime_error(command.at(0) + " did not end within " + std::to_string(timeoutMs) + " ms");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -315,7 +350,6 @@
     // Read only now: before the status file appears the program could still be writing.
     run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
-    cleanUp();
     return run;
 }
 
